vl_registry_removeValue and vl_registry_removeKey report too little when they fail. Given an unknown hive, they return VL_STATUS_OPERATION_FAILED, although the setters return VL_STATUS_INVALID_ARGUMENT for the same mistake. When the delete still finds the database locked after its retries, they also return VL_STATUS_OPERATION_FAILED, so a caller cannot tell a lock worth waiting for from a broken store. Both removals should return the same statuses as the setters in these two cases. The setters should also return VL_STATUS_BUSY when the remaining lock is reported as SQLITE_LOCKED, which they treat as a general failure today.

The setters and the removals are all writes on the same store, but they translate failure differently. writeValue separates three outcomes: a bad hive gives VL_STATUS_INVALID_ARGUMENT, a final SQLITE_BUSY gives VL_STATUS_BUSY, and other failures give VL_STATUS_OPERATION_FAILED. vl_registry_removeValue and vl_registry_removeKey know only success and VL_STATUS_OPERATION_FAILED once they reach the database.

The bad hive gets lost because both removals pass connection(hive) straight into the Statement constructor. If there is no connection, the statement is null, and the only check left is if (!statement). That check cannot tell a missing connection from SQL that failed to prepare, so both end as VL_STATUS_OPERATION_FAILED. The lock gets lost at the other end of the function, where the result of step() is compared with SQLITE_DONE and everything else is folded into the same failure.

Take vl_registry_removeValue(3, "Software/Example", "ratio"). Hive 3 is neither the user hive, 1, nor the machine hive, 2, so there is no connection. The present lines return VL_STATUS_OPERATION_FAILED, while a setter called with hive 3 returns VL_STATUS_INVALID_ARGUMENT. With the new lines the removal sees the null db first and returns VL_STATUS_INVALID_ARGUMENT as well.

For the second case, take hive 1 with the same key and name, while another process holds the write lock so long that step() finally gives SQLITE_BUSY. Today the removal returns VL_STATUS_OPERATION_FAILED, and setting a value under the same lock returns VL_STATUS_BUSY. Afterwards both return VL_STATUS_BUSY. This matters to callers: the application configuration code hands the results of both removals to its setStatus, and the setup store returns the result of vl_registry_removeValue directly, so the imprecise status travels upwards.

I could copy the nested conditional from writeValue into the two removals, but that would leave three copies of one rule, and the present mismatch is exactly what such copies lead to. I prefer two small helpers. noConnectionStatus(hive) decides what a missing connection means, and stepWrite(statement) runs the statement and translates its result. Both only compute a status. The public functions and writeValue still pass it to vl_status_setLastError themselves, so the thread's last status keeps matching the returned value.

Another option is to fold the two removals into one shared function that takes the SQL and the two bound texts. I leave that alone. Their bindings differ, since one binds a key and a name while the other binds a key and a prefix ending in a slash, and the fault lies only in how the outcome is reported. The SQL text and the bound values therefore stay as they are, and the same rows are deleted as before.

While the translation is in one place, SQLITE_LOCKED needs a decision. writeValue tests only for SQLITE_BUSY, so SQLITE_LOCKED currently comes out as VL_STATUS_OPERATION_FAILED. The retry loop behind step() treats both codes as a lock to wait out, so getting either one back means that the lock outlasted the retries. I map both to VL_STATUS_BUSY. This is the one change that callers of the setters could notice. It is probably rare, because SQLITE_LOCKED normally comes from a conflict inside one process rather than from another process.

A few edge cases have to keep their results. Deleting a value that does not exist still ends with SQLITE_DONE, so it still succeeds. vl_registry_removeKey still rejects an empty normalised key with VL_STATUS_INVALID_ARGUMENT before it takes the mutex, so an empty key never reaches the delete. A known hive whose database cannot be opened still gives VL_STATUS_OPERATION_FAILED, because noConnectionStatus blames the argument only when the hive is neither of the two known values. A statement that fails to prepare on a valid connection also keeps VL_STATUS_OPERATION_FAILED through the existing check.

Locking needs no change. Each removal fetches db after it has taken g_mutex, and the Statement is declared after the guard, so it is finalised while the mutex is still held. The connection is still looked up once per call. In noConnectionStatus I compare against VL_REGISTRY_HIVE_USER and VL_REGISTRY_HIVE_MACHINE instead of the bare 1 and 2 that writeValue uses now. The values are equal, and the names say what is being tested.

Tests should call both removals with hive 0 or 3 and a non-empty key, expecting VL_STATUS_INVALID_ARGUMENT as the return value and as the last status. They should also check that removing an absent value from the user hive still succeeds. The lock case is harder to pin down: a second connection would have to hold a write transaction through every retry, and each attempt may wait for the full busy timeout. Such a test would probably be too slow for the normal suite, so I would check that path by reading stepWrite.

@@ -217,6 +217,31 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
+// The status of a write that got no connection: an unknown hive is the caller's mistake, while a
+// known one has a database that could not be opened.
+vl_status noConnectionStatus(int hive)
+{
+    const bool known = hive == VL_REGISTRY_HIVE_USER || hive == VL_REGISTRY_HIVE_MACHINE;
+    return known ? VL_STATUS_OPERATION_FAILED : VL_STATUS_INVALID_ARGUMENT;
+}
+
+// Runs a bound statement that changes rows and gives the status of its outcome. step() retries
+// SQLITE_BUSY and SQLITE_LOCKED alike, so either one here means that the lock outlasted every
+// retry.
+vl_status stepWrite(Statement& statement)
+{
+    switch (statement.step())
+    {
+    case SQLITE_DONE:
+        return VL_STATUS_SUCCESS;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return VL_STATUS_BUSY;
+    default:
+        return VL_STATUS_OPERATION_FAILED;
+    }
+}
+
 // Runs fn(statement positioned on the value's row) when the value exists.
 template <typename Fn>
 bool readValue(int hive, const vell::VLString& key, const vell::VLString& name, Fn fn)
@@ -246,8 +271,7 @@
     std::lock_guard guard(g_mutex);
     sqlite3* db = connection(hive);
     if (!db)
-        return vl_status_setLastError(hive == 1 || hive == 2 ? VL_STATUS_OPERATION_FAILED
-                                                             : VL_STATUS_INVALID_ARGUMENT);
+        return vl_status_setLastError(noConnectionStatus(hive));
     // The conflict test ignores ASCII case and the update touches only the value. Writing under
     // "software/x" when "Software/X" exists changes that row, which keeps its first spelling.
     Statement statement(db, "INSERT INTO registry_values (key, name, value) VALUES (?1, ?2, ?3)"
@@ -257,10 +281,7 @@
     statement.bind(1, normaliseKey(key));
     statement.bind(2, name.toUtf8());
     bindValue(statement.get());
-    int result = statement.step();
-    return vl_status_setLastError(result == SQLITE_DONE ? VL_STATUS_SUCCESS
-                                                        : (result == SQLITE_BUSY ? VL_STATUS_BUSY
-                                                                                 : VL_STATUS_OPERATION_FAILED));
+    return vl_status_setLastError(stepWrite(statement));
 }
 
 } // namespace
@@ -339,17 +360,19 @@
                       [&](sqlite3_stmt* statement) { sqlite3_bind_double(statement, 3, value); });
 }
 
+// An absent value leaves no row to delete, which still ends in SQLITE_DONE and so succeeds.
 vl_status vl_registry_removeValue(int hive, const VLString& key, const VLString& name)
 {
     std::lock_guard guard(g_mutex);
-    Statement statement(connection(hive),
-                        "DELETE FROM registry_values WHERE key = ?1 AND name = ?2");
+    sqlite3* db = connection(hive);
+    if (!db)
+        return vl_status_setLastError(noConnectionStatus(hive));
+    Statement statement(db, "DELETE FROM registry_values WHERE key = ?1 AND name = ?2");
     if (!statement)
         return vl_status_setLastError(VL_STATUS_OPERATION_FAILED);
     statement.bind(1, normaliseKey(key));
     statement.bind(2, name.toUtf8());
-    return vl_status_setLastError(statement.step() == SQLITE_DONE ? VL_STATUS_SUCCESS
-                                                                  : VL_STATUS_OPERATION_FAILED);
+    return vl_status_setLastError(stepWrite(statement));
 }
 
 // Deletes the key's own rows and those whose key starts with the key and a slash. For
@@ -362,16 +385,17 @@
     if (normalised.empty())
         return vl_status_setLastError(VL_STATUS_INVALID_ARGUMENT); // never the whole hive
     std::lock_guard guard(g_mutex);
+    sqlite3* db = connection(hive);
+    if (!db)
+        return vl_status_setLastError(noConnectionStatus(hive));
     // Sub-keys by prefix comparison, not LIKE: key names may hold "%" or "_".
-    Statement statement(connection(hive),
-                        "DELETE FROM registry_values WHERE key = ?1"
-                        " OR substr(key, 1, length(?2)) = ?2 COLLATE NOCASE");
+    Statement statement(db, "DELETE FROM registry_values WHERE key = ?1"
+                            " OR substr(key, 1, length(?2)) = ?2 COLLATE NOCASE");
     if (!statement)
         return vl_status_setLastError(VL_STATUS_OPERATION_FAILED);
     statement.bind(1, normalised);
     statement.bind(2, normalised + "/");
-    return vl_status_setLastError(statement.step() == SQLITE_DONE ? VL_STATUS_SUCCESS
-                                                                  : VL_STATUS_OPERATION_FAILED);
+    return vl_status_setLastError(stepWrite(statement));
 }
 
 // Matches the key exactly, so names in sub-keys are left out. An unusable hive gives an empty
